The step-integration test for torque and angular drag covers only wheels whose inertia comes from their box. A body can also be given its inertia by hand, so check that such wheels report the value they were given and turn accordingly, with values both above and below the box's own.

Each entry of `cases` varies torque, drag and step count, but the inertia is fixed: the loop expects `rb->inertia()` to be 1.25 and passes `1.0f / 1.25f` to `Integrate`. `RigidBody2D` also offers `SetInertia`, and its header says that a set value replaces the one computed from the hit areas, with 0 meaning computed. This test therefore does not exercise a set inertia. If the setter stored a value that never reached the simulated body, the loop would not notice.

I extend the existing table instead of writing a separate test, because the integration and its tolerances are the same and only the inertia differs. `Case` gets an `inertia` member that defaults to 0, matching the header's convention, so the six present entries stay as they are written. The loop calls `SetInertia` only for a positive value, which means those six wheels still run without any call to the setter. One expected inertia then feeds both the direct check and `Integrate`, so the two cannot disagree.

Both checks matter for the new entries. The getter alone could simply return the stored number, while the angular velocity shows whether the step really used it. I want one value on each side of 1.25, because a heavier and a lighter wheel should turn more slowly and more quickly than the box would give. I choose 2.5 and 0.5, and reuse torque, drag and step counts that the table already holds, so each new entry differs from an existing one in inertia alone.

With torque -5 and drag 1, the first step at inertia 1.25 gives 0.02 · 0.8 · -5 / 1.02, about -0.078 rad/s. At inertia 0.5 the same step gives 0.02 · 2 · -5 / 1.02, about -0.196 rad/s. With torque 2 and drag 0.05, inertia 2.5 halves the first step's speed from about 0.032 to about 0.016 rad/s. These gaps are far wider than the tolerance, so an ignored inertia fails clearly. The trace message should also print the inertia, since otherwise a failure in a new entry would read the same as one in the entry it copies.

@@ -93,23 +93,29 @@
         float torque;
         float drag;
         int steps;
+        // Set by hand on the body; 0 leaves it computed from the box.
+        float inertia = 0;
     };
     // From a single step to a hundred, with torque in both directions and one case with no drag at
-    // all.
-    const Case cases[] = {{2, 0.05f, 1}, {2, 0.05f, 10}, {2, 0.05f, 60},
-                          {-5, 1, 25},   {0.5f, 0, 40},  {10, 5, 100}};
+    // all. The last two repeat earlier cases with an inertia set above and below the box's 1.25.
+    const Case cases[] = {{2, 0.05f, 1},        {2, 0.05f, 10}, {2, 0.05f, 60},
+                          {-5, 1, 25},          {0.5f, 0, 40},  {10, 5, 100},
+                          {2, 0.05f, 60, 2.5f}, {-5, 1, 25, 0.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "torque " << c.torque << " drag " << c.drag << " steps " << c.steps);
+                     << "torque " << c.torque << " drag " << c.drag << " steps " << c.steps
+                     << " inertia " << c.inertia);
         RigidBody2D* rb = MakeWheel(false);
         rb->SetAngularDrag(c.drag);
+        if (c.inertia > 0) rb->SetInertia(c.inertia);
         Frames(1, kStep); // FixedUpdate starts after the first frame's Start
         // Set only after the first frame, so that exactly c.steps steps apply the torque.
         spinner->torque = c.torque;
-        EXPECT_NEAR(rb->inertia(), 1.25f, 1e-5f);
+        const float wantInertia = c.inertia > 0 ? c.inertia : 1.25f;
+        EXPECT_NEAR(rb->inertia(), wantInertia, 1e-5f);
         Frames(c.steps, kStep);
-        const Expected e = Integrate(c.steps, 1.0f / 1.25f, c.torque, c.drag);
+        const Expected e = Integrate(c.steps, 1.0f / wantInertia, c.torque, c.drag);
         const float wantDeg = glm::degrees(e.w);
         // The tolerance grows with the speed: 1e-4 up to 1 degree per second, 0.05 at 500.
         EXPECT_NEAR(rb->angularVelocity(), wantDeg, 1e-4f * std::max(1.0f, std::abs(wantDeg)));
